The load generator's command line accepts numbers it cannot use and runs with something else. A value too large for its option wraps to another number, a negative event count becomes an enormous one, and a source address above 255 or a malformed source network quietly lets the kernel pick the address. A benchmark started this way measures a different load from the one requested. Such values should be refused before the run begins, with an error that says what is wrong. The help should also show the default of each option that has one, and the limits where they are narrower than the number type.

The cause sits in `Number`. It converts the text with `std::stoll` or `std::stod`, casts the result to the type of the field, stores it, and then checks only that the whole text was consumed. That check catches "12x", but it says nothing about whether the number survived the cast or makes sense for the option.

Two inputs show the effect. With `--sockets=4294967297`, `std::stoll` succeeds, the cast to `int` keeps the low 32 bits, and `sockets` becomes 1 while the setter answers true. With `--count=-1`, the cast to `std::uint64_t` gives 18446744073709551615, although the help describes `count` as a maximum with 0 for no limit. With the new code the first gives "bad value for --sockets: 4294967297 (above 2147483647)" and the second gives "bad value for --count: -1 (below 0)".

The source address has a quieter failure. `SourceAddress` builds a dotted address from `sourceNet` and a last part, and on a parse error it returns the any address, so the kernel chooses. With `sourceFirst` at its default of 2 and `--source-last=300`, the span is 299, and with offset 0 socket index 254 gets last part 256. That is no IPv4 address, so this socket is not bound to the network that was asked for, and no message appears. A `--source-net` with only two parts does the same to every index. I want both refused while the options are parsed, because by the time a socket connects the run is already under way.

I considered putting the checks after the loop in `ParseOptions`, next to the floors for `threads` and `channels`. By then a wrapped value has already lost its original, so an overflow cannot be recognised there. The conversion is the one place that still has the wide number, so the limits belong to the table entry and the setter enforces them. This also gives `Usage` something to print, since it walks the same table.

Each table entry therefore carries a `Setting` in place of a bare function: the setter, the initial value as text, and the limits as text. The setter returns an empty string when it takes the value and a short reason otherwise. I prefer this to a bool because "bad value" alone does not help someone who typed a well-formed number that is merely too large. The existing start of the error message stays, and the reason follows in parentheses.

The range test for whole numbers needs care with mixed signedness. Comparing a negative `long long` directly with an unsigned limit would convert it and get the answer wrong. I use `std::in_range<T>` before the cast, and only then compare the `T` value with the entry's own bounds. When the number does not fit the type, its sign decides whether the reason is "below" or "above". Text that even `std::stoll` cannot hold throws `std::out_of_range`, which I report as "out of range" because there is no number left to compare.

For floating-point fields, `std::stod` also accepts "inf" and "nan". Neither has a sensible meaning for a duration, and a comparison with NaN is always false, so bounds alone would let it through. The setter tests `std::isfinite` explicitly and refuses both. Options such as `--rate` and `--window` already use 0 to mean no limit, so nobody needs infinity to express that.

The durations need an upper bound as well as a lower one. `StopOnSignalOrAfter` multiplies the seconds by 1000 and casts to `std::int64_t`, and that cast is undefined once the product leaves the range. A cap of 1e9 seconds, roughly 31 years, becomes 1e12 milliseconds, and 1e18 nanoseconds still fits a signed 64-bit count. I apply it to `hold`, `max-seconds` and `duration`. The publisher passes the smaller of `maxSeconds` and `durationSeconds + 30`, so its wait is covered too.

I have to be careful not to refuse what works today. `threads`, `channels`, `connections` and `connect-concurrency` are raised to 1 after parsing when they are lower, so 0 is a harmless input for them. I give these four no lower limit in the table and leave the floors as they are; they gain only the overflow check. `progress-slot` has -1 as its default, so its lower bound must be -1 and not 0. The raising of `sourceLast` to `sourceFirst` also stays, so `--source-first=20` alone still means a single source.

The network part cannot be judged by its own setter, because it matters only when sources are bound at all, and `--source-first` may come later on the command line. I check it after the loop, when `sourceFirst` is above 0, by parsing it with ".0" appended. That uses the same `make_address_v4` call that `SourceAddress` relies on, so the two cannot disagree about what a valid prefix is. With `--source-first=0` the text is ignored, as it is now.

Offsets deserve a second look. A negative `channelOffset` gives a negative remainder: with 4 channels, offset -3 and index 0, the name becomes "bench--3", which is outside the documented spread. A lower bound of 0 rules that out. At the other end, an offset near the `int` maximum is still legal, and adding an index to it can overflow. I do both sums in `std::int64_t`. For ordinary inputs the results do not change: index 6 with offset 3 and 4 channels still gives 1.

For the help, the defaults come from a default-constructed `Options`, which `Usage` already creates. Reading them from the fields is better than writing them into the help strings, since a second copy would drift from the declarations. The line for `source-last` ends in "[default 9, 0 to 255]", and `progress`, whose default is empty, gets no bracket. Bounds that are simply those of `int` are left out of the help, where they would be noise, but the error names them when they are hit.

One useful side effect is that a refused value no longer reaches the field, because the setter assigns only after its checks. Callers will notice the stricter parsing, the longer error text and the extra text in the help. A script that passes a number below the lower limit of one of the bounded options will now stop with an error, and that is the intended outcome. The signatures in the header stay as they are, and the main program already prints the error string followed by the usage text.

Tests should pin the boundaries: 255 accepted and 256 refused for `source-last`, 0 and 1 accepted and 1.5 refused for `slow-fraction`, -1 accepted and -2 refused for `progress-slot`. They should also cover the two wrapped values above, "nan" for a duration, and `--threads=0` still ending as 1. For the network, "127.0" should fail with the default `sourceFirst` and pass with `--source-first=0`. A last case should check that a refused value leaves the previous field value in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options, derives each socket's source address and channel from its
  * index, and supplies the event loops, timing and JSON text a run is built from. ParseOptions
- * looks arguments up in a flag table whose entries write straight into the caller's Options, and
- * Usage prints the same table, so help and parser stay in step. Workers are built first, then
+ * looks arguments up in a flag table whose entries check a value against its limits and write it
+ * into the caller's Options, and Usage prints the same table with its defaults and limits, so help
+ * and parser stay in step. Workers are built first, then
  * given work and a stop condition, and Run blocks until Stop has reached the io_contexts. Progress
  * maps a counters file that must already exist at its full size.
  */
@@ -16,50 +17,109 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// One option's field as the table sees it.
+struct Setting {
+  // Stores the value and returns "", or leaves the field alone and returns what is wrong with it.
+  std::function<std::string(const std::string&)> set;
+  std::string initial;  // the field's value when the table was built, which Usage shows as the default
+  std::string limits;   // "0 to 255", "at least 0", or empty when only the type limits the value
+};
 
 struct Flag {
   const char* name;
-  std::function<bool(const std::string&)> set;
+  Setting setting;
   const char* help;
 };
 
+// The most a flag in seconds may ask for, about 31 years. It is 1e18 nanoseconds, which still fits
+// the signed 64-bit count of a timer.
+constexpr double kMaxSeconds = 1e9;
+
+template <class T>
+std::string Show(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Bounds that are merely those of a signed type are left out, since they would only clutter the
+// help. The 0 of an unsigned type is worth telling.
+template <class T>
+std::string Limits(T low, T high) {
+  if (high < std::numeric_limits<T>::max()) return Show(low) + " to " + Show(high);
+  if (std::is_unsigned_v<T> || low > std::numeric_limits<T>::lowest()) return "at least " + Show(low);
+  return "";
+}
+
 // The setter keeps a reference, so the Options object must outlive it. stod and stoll stop at the
 // first character they cannot use, and comparing used with the length turns that into a failure:
-// "12x" converts to 12 with used 2, but its length is 3. Empty or non-numeric text throws and also
-// gives false. The field may already be overwritten when the answer is false.
+// "12x" converts to 12 with used 2, but its length is 3. Empty or non-numeric text throws. A whole
+// number is compared with the range of T before the cast, which would otherwise wrap it: 4294967297
+// would become 1 in an int. Both bounds are inclusive.
 template <class T>
-std::function<bool(const std::string&)> Number(T& field) {
-  return [&field](const std::string& v) {
+Setting Number(T& field, std::type_identity_t<T> low = std::numeric_limits<T>::lowest(),
+               std::type_identity_t<T> high = std::numeric_limits<T>::max()) {
+  Setting setting;
+  setting.initial = Show(field);
+  setting.limits = Limits<T>(low, high);
+  setting.set = [&field, low, high](const std::string& v) -> std::string {
+    const char* wrongKind = std::is_floating_point_v<T> ? "not a finite number" : "not a whole number";
+    T value{};
     try {
       std::size_t used = 0;
       if constexpr (std::is_floating_point_v<T>) {
-        field = T(std::stod(v, &used));
+        value = T(std::stod(v, &used));
+        // stod also reads "inf" and "nan", and no comparison below would stop a NaN.
+        if (used != v.size() || !std::isfinite(value)) return wrongKind;
       } else {
-        field = T(std::stoll(v, &used));
+        long long whole = std::stoll(v, &used);
+        if (used != v.size()) return wrongKind;
+        if (!std::in_range<T>(whole)) return whole < 0 ? "below " + Show(low) : "above " + Show(high);
+        value = T(whole);
       }
-      return used == v.size();
-    } catch (...) {
-      return false;
-    }
+    } catch (const std::out_of_range&) {
+      return "out of range";
+    } catch (const std::invalid_argument&) {
+      return wrongKind;
+    }
+    if (value < low) return "below " + Show(low);
+    if (value > high) return "above " + Show(high);
+    field = value;
+    return "";
   };
-}
-
-std::function<bool(const std::string&)> Text(std::string& field) {
-  return [&field](const std::string& v) {
+  return setting;
+}
+
+Setting Text(std::string& field) {
+  Setting setting;
+  setting.initial = field;
+  setting.set = [&field](const std::string& v) -> std::string {
     field = v;
-    return true;
+    return "";
   };
+  return setting;
 }
 
 // The entries are bound to the fields of o, so the table is valid only while o lives. A new option
-// needs an entry here to be both accepted and listed in the help.
+// needs an entry here to be both accepted and listed in the help. The counts that ParseOptions
+// raises to 1 by itself have no lower limit here, so that 0 stays a valid way to write them.
 std::vector<Flag> Flags(Options& o) {
   return {
       {"server", Text(o.server), "host:port of the server under test (publish: a comma-separated list, taken in turn)"},
@@ -67,31 +127,31 @@
       {"secret", Text(o.secret), "application secret (signatures, channel auth)"},
       {"app-id", Text(o.appID), "application ID (events API)"},
       {"threads", Number(o.threads), "worker threads of this process"},
-      {"sockets", Number(o.sockets), "sockets to open (subscribe, idle, burst)"},
+      {"sockets", Number(o.sockets, 0), "sockets to open (subscribe, idle, burst)"},
       {"source-net", Text(o.sourceNet), "first three parts of the source addresses"},
-      {"source-first", Number(o.sourceFirst), "first source address NET.N (0: let the kernel choose)"},
-      {"source-last", Number(o.sourceLast), "last source address NET.N"},
-      {"source-offset", Number(o.sourceOffset), "start of this process in the source rotation"},
+      {"source-first", Number(o.sourceFirst, 0, 255), "first source address NET.N (0: let the kernel choose)"},
+      {"source-last", Number(o.sourceLast, 0, 255), "last source address NET.N"},
+      {"source-offset", Number(o.sourceOffset, 0), "start of this process in the source rotation"},
       {"channel", Text(o.channel), "channel name, or prefix with --channels"},
       {"channels", Number(o.channels), "spread over this many channels NAME-i"},
-      {"channel-offset", Number(o.channelOffset), "offset of this process in the channel spread"},
-      {"slow-fraction", Number(o.slowFraction), "share of sockets that stop reading once subscribed"},
+      {"channel-offset", Number(o.channelOffset, 0), "offset of this process in the channel spread"},
+      {"slow-fraction", Number(o.slowFraction, 0, 1), "share of sockets that stop reading once subscribed"},
       {"connect-concurrency", Number(o.connectConcurrency), "handshakes in progress at once"},
-      {"hold", Number(o.holdSeconds), "idle: seconds to hold after subscribing (0: until signalled)"},
-      {"max-seconds", Number(o.maxSeconds), "stop by itself after this many seconds"},
-      {"rate", Number(o.rate), "publish: events per second (0: as fast as possible)"},
-      {"duration", Number(o.durationSeconds), "publish, presence: seconds of load; burst: seconds to wait for the greetings"},
+      {"hold", Number(o.holdSeconds, 0, kMaxSeconds), "idle: seconds to hold after subscribing (0: until signalled)"},
+      {"max-seconds", Number(o.maxSeconds, 0, kMaxSeconds), "stop by itself after this many seconds"},
+      {"rate", Number(o.rate, 0), "publish: events per second (0: as fast as possible)"},
+      {"duration", Number(o.durationSeconds, 0, kMaxSeconds), "publish, presence: seconds of load; burst: seconds to wait for the greetings"},
       {"count", Number(o.count), "publish: events at most (0: no limit)"},
       {"connections", Number(o.connections), "publish: keep-alive HTTP connections"},
-      {"payload", Number(o.payload), "publish: padding bytes in each event's data"},
+      {"payload", Number(o.payload, 0), "publish: padding bytes in each event's data"},
       {"progress", Text(o.progressPath), "shared counters file"},
-      {"progress-slot", Number(o.progressSlot), "receiver: its slot in the counters file"},
-      {"progress-slots", Number(o.progressSlots), "publisher: slots to add up"},
-      {"expect", Number(o.expect), "publisher: deliveries expected per event"},
-      {"window", Number(o.window), "publisher: events in flight at most (0: no window)"},
-      {"members", Number(o.members), "presence: members holding the channel"},
-      {"churners", Number(o.churners), "presence: sockets joining and leaving in a loop (0: hold the members until signalled)"},
-      {"user-offset", Number(o.userOffset), "presence: first user number of this process"},
+      {"progress-slot", Number(o.progressSlot, -1), "receiver: its slot in the counters file"},
+      {"progress-slots", Number(o.progressSlots, 0), "publisher: slots to add up"},
+      {"expect", Number(o.expect, 0), "publisher: deliveries expected per event"},
+      {"window", Number(o.window, 0), "publisher: events in flight at most (0: no window)"},
+      {"members", Number(o.members, 0), "presence: members holding the channel"},
+      {"churners", Number(o.churners, 0), "presence: sockets joining and leaving in a loop (0: hold the members until signalled)"},
+      {"user-offset", Number(o.userOffset, 0), "presence: first user number of this process"},
   };
 }
 
@@ -100,14 +160,24 @@
 }  // namespace
 
 std::string Usage() {
-  // A default Options is enough, since only names and help texts are read and no setter is called.
+  // A default Options is what the help needs: no setter is called, and the values its fields start
+  // with are the defaults to show.
   Options o;
   std::string out =
       "usage: tarvic_loadgen MODE [--flag=value ...]\n"
       "modes: subscribe (receive events, report latency), idle (hold sockets, report connects/s),\n"
       "       publish (signed HTTP publishes), presence (joins and leaves on a presence channel),\n"
       "       burst (sockets connecting at once, report the time to each greeting)\n";
-  for (const auto& f : Flags(o)) out += std::string("  --") + f.name + ": " + f.help + "\n";
+  for (const auto& f : Flags(o)) {
+    out += std::string("  --") + f.name + ": " + f.help;
+    // Only a text option can start out empty, and those have no limits to show either.
+    if (!f.setting.initial.empty()) {
+      out += " [default " + f.setting.initial;
+      if (!f.setting.limits.empty()) out += ", " + f.setting.limits;
+      out += "]";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -142,14 +212,25 @@
     for (auto& f : flags) {
       if (arg == f.name) {
         found = true;
-        if (!f.set(value)) {
-          error = "bad value for --" + arg + ": " + value;
+        std::string wrong = f.setting.set(value);
+        if (!wrong.empty()) {
+          error = "bad value for --" + arg + ": " + value + " (" + wrong + ")";
           return false;
         }
       }
     }
     if (!found) {
       error = "unknown flag --" + arg;
+      return false;
+    }
+  }
+  // The network part matters only when sources are bound, which is known once every flag is read.
+  // SourceAddress would answer a malformed one with the kernel's choice, so it is refused here.
+  if (o.sourceFirst > 0) {
+    boost::system::error_code ec;
+    asio::ip::make_address_v4(o.sourceNet + ".0", ec);
+    if (ec) {
+      error = "bad value for --source-net: " + o.sourceNet + " (not the first three parts of an IPv4 address)";
       return false;
     }
   }
@@ -187,7 +268,8 @@
 asio::ip::address SourceAddress(const Options& o, int index) {
   if (o.sourceFirst <= 0) return asio::ip::address_v4::any();
   int span = o.sourceLast - o.sourceFirst + 1;
-  int last = o.sourceFirst + (index + o.sourceOffset) % span;
+  // The offset may be as large as an int can be, so the sum is taken in 64 bits.
+  int last = o.sourceFirst + int((std::int64_t(index) + o.sourceOffset) % span);
   boost::system::error_code ec;
   auto addr = asio::ip::make_address_v4(o.sourceNet + "." + std::to_string(last), ec);
   return ec ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address(addr);
@@ -197,7 +279,8 @@
 // 1, hence "bench-1".
 std::string ChannelFor(const Options& o, int index) {
   if (o.channels <= 1) return o.channel;
-  return o.channel + "-" + std::to_string((index + o.channelOffset) % o.channels);
+  // In 64 bits for the same reason as in SourceAddress.
+  return o.channel + "-" + std::to_string((std::int64_t(index) + o.channelOffset) % o.channels);
 }
 
 bool Progress::Open(const std::string& path, int slots, std::string& error) {
@@ -265,7 +348,8 @@
 
 // Each handler holds a shared_ptr to its own signal set or timer, because destroying that object
 // would cancel the wait. A cancelled wait reports an error code and must not stop the run. The
-// Workers object is captured by reference and has to outlive both waits.
+// Workers object is captured by reference and has to outlive both waits. Seconds up to kMaxSeconds,
+// the limit of the flags, fit both the 64-bit milliseconds here and the timer's own nanoseconds.
 void StopOnSignalOrAfter(Workers& w, double seconds) {
   auto signals = std::make_shared<asio::signal_set>(w[0].ctx, SIGINT, SIGTERM);
   signals->async_wait([&w, signals](const boost::system::error_code& ec, int) {
